When a Mouse Capture and a drag overlap, each disturbs the other. A stop trigger on a Mouse Capture takes the mouse away even from another component that holds it. A drag that ends after a Mouse Capture has taken over also releases the window's mouse and the links. Finally, a capturing Mouse Capture leaves its changed kind in the mouse record, so components that are not behind it can miss a drag move or a release. Ending a capture or a drag should leave the mouse with another current holder, and the changed kinds should reach only the chain behind the Mouse Capture.

The engine records who has the mouse in one pointer, m_pMouseCaptureInst. A CInstMouseCapture sets it to itself when input 1 is triggered, and a drag built on CInstDragBase sets it at the press. The start in L2R_TriggerId assigns the pointer without looking at its old value, so a capture can take the place of a running drag. Overlap is therefore a normal state, and the code that ends a capture or a drag has to expect it.

The stop branch does not expect it. For index 2 it calls ReleaseWindowMouse, sets m_pMouseCaptureInst to nullptr, clears m_capturing and sends ReleaseMouse up input 0. None of this depends on whether this component is the holder, or whether it was capturing at all. A stop input wired to a general trigger can therefore fire while the component is idle and somebody else is in the middle of a drag.

Take an idle Mouse Capture with m_lastStamp at -1 and a Mouse Drag that holds the engine's pointer. A trigger on input 2 with stamp 7 passes the stamp test. Under the present lines the pointer becomes null, the window's mouse is let go, and a release travels up the links. The drag loses the mouse halfway, and because the pointer is null, a second drag is no longer refused. Under the new lines the pointer still names the Mouse Drag and neither release is made; only m_lastStamp and m_capturing are written, and m_capturing was 0 already.

GiveUpDrag has the same fault in the other direction. LeaveEngine clears the engine's entry only when it is the drag's own, so the pointer of a Mouse Capture that took over survives. The next statements then release the window's mouse and the links regardless. The engine still says that the Mouse Capture holds the mouse, but the window no longer delivers records from outside, and the path up input 0 may have been forgotten. The capture is on in name only.

The third disturbance is in CInstMouseCapture::L2R_MouseEvent. It turns kind 4 into 3 and kind 2 into 1 in the caller's own record and leaves them that way; its comment even says that the caller sees the new kind. The output further left probably hands the same record to each of its links in turn, so a component on a later link gets the altered kind. A Mouse Drag there ends on kind 2, so a release that arrives as kind 1 does not end it.

The first two faults have one cause: the steps that let the mouse go are written out twice, and neither copy asks who holds it. I want that question in one place. A file-local function, EndMouseHold, returns at once when another component is the holder. Otherwise it releases the window's mouse, clears the engine's pointer and sends the release up input 0. The stop branch and GiveUpDrag both call it, so the two endings cannot drift apart again.

The test is deliberately "another component holds the mouse" and not "this component holds the mouse". Outside an engine there is no pointer to consult, and inside one the pointer may be null. In both cases the present code releases the window and the links, and I keep that. The narrower condition would silently drop those releases, which nobody needs for this fix. HeldByAnother is false without an engine and false for a null pointer, so only the harmful case changes.

GiveUpDrag still calls LeaveEngine first. After that call the pointer is null if the drag was the holder, and otherwise it keeps what it had. A pointer that is not null at that moment therefore belongs to somebody else, and the same test gives the right answer. I clear m_pDragOwner before calling EndMouseHold, whereas today it is cleared between the window release and the link release. The drag is already off the engine's holder list by then, so the order should not matter. The drag accumulators use GiveUpDrag as well, so they get the fix without any change of their own.

I also considered making the start refuse while a drag holds the mouse, which would avoid the overlap entirely. That would change what a schematic does when a press both starts a drag and triggers a Mouse Capture, and the present start explicitly allows for a drag it replaces. Abandoning the replaced drag at once has the same drawback. Leaving the start alone and making the endings considerate is the smaller change in behaviour.

Skipping the link release needs a second look, because a Mouse Capture that stops while another one holds the mouse did capture links itself. Where the two paths share a GUI Object, the later capture is the one remembered there, and a release from the earlier one would wipe it out. Where they do not share one, an old link stays remembered a little longer. A GUI Object forgets its capture link at the next press, so this does not pile up.

For the record kind I save the value on entry, change it as today for the chain behind, and write the saved value back after the pass. With m_capturing set and kind 4 arriving, the chain behind output 0 still gets 3. The caller finds 3 afterwards under the present lines and 4 under the new ones. Kind 2 behaves alike: 1 goes down the output, and 2 is back in the record when the call returns.

The write-back must not depend on m_capturing being set at that point. A common arrangement is a Mouse LUp behind the capture that triggers its stop input, so the flag can go from 1 to 0 while the release is still being passed on. Restoring from the saved value without a condition covers that. Passing a copy of the record would also protect the kind, but it would lose m_result2, which components further right set and a mouse area on the way back reads. Restoring one field keeps that channel intact, and the GUI Object already treats its coordinates in this way.

What still has to be checked is whether anything on the way back reads the kind after the pass and counts on the altered value. I think that is unlikely, since the altered kinds are meant for the chain behind, but it is the one change a caller can notice directly. No signature changes, and the slot descriptions in the header stay correct. The comment about the caller seeing the new kind becomes false and has to be replaced.

Tests should pin down four situations. A stop on an idle Mouse Capture during a drag leaves m_pMouseCaptureInst on the drag and sends no release up input 0. A drag that ends after a Mouse Capture has started leaves the pointer on the Mouse Capture. A stop by the holder itself still clears the pointer and releases the links. Records of kinds 4 and 2 reach output 0 as 3 and 1 and come back as 4 and 2, including when the chain behind stops the capture during the release.

@@ -6,7 +6,9 @@
  * m_handled. Capture runs right to left through the input connector. CInstDragBase expects
  * MayStartDrag, TakeDrag, CaptureLinks and HoldCursor at the press, then GiveUpDrag and
  * RestoreCursor at the release, with the engine's m_pMouseCaptureInst keeping a second such drag
- * out.
+ * out. That pointer names the one holder of the mouse. A CInstMouseCapture that starts takes the
+ * place of a running drag, so a capture or a drag may end when the mouse already belongs to another
+ * component; EndMouseHold then leaves the mouse to that component.
  */
 #include "components/gui/input/Mouse.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // Kinds 2 and 4 belong to a captured mouse: CInstMouseArea passes them on wherever the pointer is,
-// and CInstMouseCapture can turn them into 1 and 3.
+// and CInstMouseCapture can turn them into 1 and 3 for the chain behind it. Everybody else gets
+// them unchanged.
 constexpr int kMouseLeftPress = 0;
 constexpr int kLeftRelease = 1;
 constexpr int kMouseCapturedRelease = 2;
@@ -98,6 +101,29 @@
         PixelOf((top + event.m_y2) * event.m_zoom - originY));
 }
 
+// Whether the engine's captured component is one other than `inst`; false
+// without an engine and while nobody holds the mouse.
+bool HeldByAnother(CSynth* engine, const CInstBase& inst)
+{
+    return engine && engine->m_pMouseCaptureInst && engine->m_pMouseCaptureInst != &inst;
+}
+
+// Lets the mouse go for a component whose capture or drag ends: the window's
+// mouse, the engine's captured component and the links up input 0 (new
+// stamp). Nothing while another component holds the mouse.
+void EndMouseHold(CInstBase& inst, CSynth* engine)
+{
+    // The window has one mouse and a GUI Object remembers one capture link, so by now both serve
+    // the other holder. A link that only `inst` captured stays remembered until the next press.
+    if (HeldByAnother(engine, inst))
+        return;
+    pf::gui::ReleaseWindowMouse();
+    if (engine)
+        engine->m_pMouseCaptureInst = nullptr;
+    if (CInConnector* input = inst.GetInput(0))
+        input->ReleaseMouse(inst.NextCallId());
+}
+
 } // namespace
 
 // ===========================================================================
@@ -221,23 +247,22 @@
         return;
     m_lastStamp = stamp;
     auto* engine = dynamic_cast<CSynth*>(GetRoot());
-    CInConnector* input = GetInput(0);
     if (index == 1) {
         m_capturing = 1;
         pf::gui::CaptureWindowMouse(engine);
         // While this is set, MayStartDrag and CInstMouseDragA refuse a new drag, and a drag
-        // another component still believes it has is abandoned at its next left press.
+        // another component still believes it has is abandoned at its next left press. If that
+        // drag gets its release before then, GiveUpDrag leaves the mouse to this component.
         if (engine)
             engine->m_pMouseCaptureInst = this;
-        if (input)
+        if (CInConnector* input = GetInput(0))
             input->CaptureMouse(NextCallId());
     } else if (index == 2) {
-        pf::gui::ReleaseWindowMouse();
-        if (engine)
-            engine->m_pMouseCaptureInst = nullptr;
+        // A stop may arrive while this component is idle and a drag is under way, or after another
+        // Mouse Capture has taken over. Its own capture is off in any case, but the mouse stays
+        // with the component that holds it.
         m_capturing = 0;
-        if (input)
-            input->ReleaseMouse(NextCallId());
+        EndMouseHold(*this, engine);
     }
 }
 
@@ -245,15 +270,19 @@
 {
     if (!event)
         return;
+    const auto kind = event->kind;
     // The components to the right then see ordinary moves and releases, so a CInstMouseMoveBlocker
-    // there stops these drags too. The kind is changed in the record itself, so the caller sees
-    // the new kind as well.
-    if (m_capturing && event->kind == kMouseDrag)
+    // there stops these drags too.
+    if (m_capturing && kind == kMouseDrag)
         event->kind = kMove;
-    else if (m_capturing && event->kind == kMouseCapturedRelease)
+    else if (m_capturing && kind == kMouseCapturedRelease)
         event->kind = kLeftRelease;
     if (COutConnector* output = GetOutput(0))
         output->MouseEvent(stamp, event);
+    // The caller may hand the same record to components that are not behind this one, and a drag
+    // among them ends only with the captured release. Put back without asking m_capturing again,
+    // since the chain behind may have stopped the capture while it handled the record.
+    event->kind = kind;
 }
 
 // ===========================================================================
@@ -395,10 +424,11 @@
     // Leaves m_dragging and the cursor to the caller, who clears m_dragging, triggers the dragging
     // output and then calls RestoreCursor.
     LeaveEngine();
-    pf::gui::ReleaseWindowMouse();
     m_pDragOwner = nullptr;
-    if (CInConnector* input = GetInput(0))
-        input->ReleaseMouse(NextCallId());
+    // LeaveEngine has cleared this component's own entry, so a holder that is still there is a
+    // CInstMouseCapture that started during the drag. It keeps the window's mouse and the links
+    // until it is told to stop.
+    EndMouseHold(*this, Engine());
 }
 
 void CInstDragBase::RestoreCursor()
